In the table of rejected reads, the same lambda is spelled out again for each row that makes the same read, and the 32-bit integer range is typed twice. State each shared read and its limits in one place, so that the rows show what differs and cannot drift apart. The cases and their expected keys stay the same.

Each row of the `StoredJsonRejects` table pairs a JSON text and an expected key with a lambda that does the read. Three rows carry the identical lambda around `r.requiredString(k)`, two carry the one around `r.requiredInteger(k)`, and two carry `r.requiredInteger(k, 0, 4294967295)`. The last pair matters most. The comment above the table explains -1 and 4294967296 as the values just outside one range, yet that range is written out in each row, so a change to one copy would leave the two rows testing different limits without any failure to show it.

I give these three reads names beside `k`, as `readString`, `readInteger` and `readU32`, and let the rows refer to them. They stay captureless lambdas at namespace scope, so they convert to the `std::function` member just as the inline ones do. Pointers to the `Reader` member functions look shorter, but `requiredInteger` takes its full-range limits as default arguments, and a call through a member pointer loses those. Reads that occur in a single row, such as `optionalString` and `requiredBool`, keep their inline lambda, because a name for them would only add a jump for the person reading the table.

The inputs behave as before. For `{"k": 4294967296}` the present row calls `requiredInteger` with the limits 0 and 4294967295 and expects an error naming `k`; through `readU32` the same call is made with the same limits. For `{"k": null}` the read is still `requiredString(k)`, again with `k` as the expected key. The two rows with `{"k": 5}` must remain distinct, since one goes through `requiredString` and the other through `optionalString`.

The comment on `k` speaks of the lambdas of the table, which becomes too narrow once some of them stand above it, so I reword it. No new test is needed: the rows are themselves the check, and their number, order, JSON texts and expected keys do not change.

@@ -103,22 +103,28 @@
     }
 }
 
-// At namespace scope so that the captureless lambdas of the table can use it.
+// At namespace scope so that the captureless lambdas below can use it.
 const QString k = QStringLiteral("k");
+
+// The reads that more than one row of the table makes. Both rows that test the 32-bit range go
+// through readU32, so they are held to the same limits.
+const auto readString = [](const Reader &r) { r.requiredString(k); };
+const auto readInteger = [](const Reader &r) { r.requiredInteger(k); };
+const auto readU32 = [](const Reader &r) { r.requiredInteger(k, 0, 4294967295); };
 
 // The integer rows step just outside the allowed range: 4294967296 is one above the inclusive
 // limit 4294967295, and -1 one below 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredJsonRejects,
-    testing::Values(BadValue{R"({})", "k", [](const Reader &r) { r.requiredString(k); }},
-                    BadValue{R"({"k": null})", "k", [](const Reader &r) { r.requiredString(k); }},
-                    BadValue{R"({"k": 5})", "k", [](const Reader &r) { r.requiredString(k); }},
+    testing::Values(BadValue{R"({})", "k", readString},
+                    BadValue{R"({"k": null})", "k", readString},
+                    BadValue{R"({"k": 5})", "k", readString},
                     BadValue{R"({"k": 5})", "k", [](const Reader &r) { r.optionalString(k); }},
                     BadValue{R"({"k": "true"})", "k", [](const Reader &r) { r.requiredBool(k); }},
-                    BadValue{R"({"k": 1.5})", "k", [](const Reader &r) { r.requiredInteger(k); }},
-                    BadValue{R"({"k": 1e30})", "k", [](const Reader &r) { r.requiredInteger(k); }},
-                    BadValue{R"({"k": -1})", "k", [](const Reader &r) { r.requiredInteger(k, 0, 4294967295); }},
-                    BadValue{R"({"k": 4294967296})", "k", [](const Reader &r) { r.requiredInteger(k, 0, 4294967295); }},
+                    BadValue{R"({"k": 1.5})", "k", readInteger},
+                    BadValue{R"({"k": 1e30})", "k", readInteger},
+                    BadValue{R"({"k": -1})", "k", readU32},
+                    BadValue{R"({"k": 4294967296})", "k", readU32},
                     BadValue{R"({"k": "inbox "})", "k", [](const Reader &r) { r.requiredUuid(k); }},
                     BadValue{R"({"k": {}})", "k", [](const Reader &r) { r.requiredArray(k); }},
                     BadValue{R"({"k": ["a", 2]})", "k", [](const Reader &r) { r.requiredStringList(k); }},
